A numeric yield setting from the environment that is malformed or out of range is silently replaced by its default, so a typo looks like a setting that has no effect. Tell the user on standard error which value was ignored, what range is accepted and which default applies.

`parse_in_range` treats two different situations alike. An unset or empty variable returns `fallback`, which is right and needs no comment. A value that `strtoull` cannot fully read, that starts with a minus sign, or that lies outside `lo` to `hi` also returns `fallback`, equally silently. Someone who sets `VANTLE_PRESENT_IN_PLACE_CALL_DEPTH=2000` runs with 512 and has no hint that 1023 is the maximum.

I keep the fallback and add one line on standard error in the rejecting branch. Stopping the program would be too harsh for tuning settings, and clamping 2000 to 1023 would change the resulting settings. The message needs the variable's name, which the function does not have, because the caller passes only the looked-up text. Passing both the name and the text would repeat each name at the call, so the function takes `lookup` and the name and does the lookup itself. All three numeric settings go through it, so they get the same message.

With `VANTLE_PRESENT_IN_PLACE_CALL_DEPTH=2000`, the present lines give 512 and print nothing. The new lines also give 512, but print that `"2000"` is ignored, that 1..1023 is expected and that 512 is used. With `VANTLE_PRESENT_IN_PLACE_STACK_KB=2M`, parsing stops at the `M`; the result is still 1024 KiB, and the message gives the range and the default in KiB, the unit the user types, because the multiplication by 1024 happens after the function returns. A valid `0x200` is still accepted as 512 without a message.

The settings are read whenever a console record is made, so a bad value can be reported more than once in one process. I accept that rather than add process-wide state to suppress repeats. The test fixture reads the settings through a lookup that probably returns null for every name, and that path stays silent. A test should pin down that a rejected value still gives the default and names its variable on standard error, and that unset, empty and valid values print nothing.

@@ -27,12 +27,19 @@
 
 constexpr bool is_power_of_two(u64 n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Unset, malformed or out-of-range values give the default; a base prefix is accepted.
-u64 parse_in_range(const char* text, u64 lo, u64 hi, u64 fallback) {
+// The number the setting `name` holds; a base prefix is accepted. Unset or empty gives the
+// default; so does a malformed or out-of-range value, which is reported.
+u64 parse_in_range(const char* (*lookup)(const char* name), const char* name, u64 lo, u64 hi, u64 fallback) {
+    const char* text = lookup(name);
     if (text == nullptr || text[0] == '\0') return fallback;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (end == text || *end != '\0' || text[0] == '-' || value < lo || value > hi) return fallback;
+    if (end == text || *end != '\0' || text[0] == '-' || value < lo || value > hi) {
+        std::fprintf(stderr, "runtime: ignoring %s=\"%s\" (expected %llu..%llu), using %llu\n", name, text,
+                     static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi),
+                     static_cast<unsigned long long>(fallback));
+        return fallback;
+    }
     return value;
 }
 
@@ -147,10 +154,10 @@
     YieldSettings s;
     const char* vblank = lookup("VANTLE_YIELD_ON_VBLANK");
     s.yield_on_vblank = !(vblank != nullptr && vblank[0] == '0' && vblank[1] == '\0');
-    s.call_depth_limit = static_cast<u32>(parse_in_range(lookup("VANTLE_PRESENT_IN_PLACE_CALL_DEPTH"), 1, 1023, 512));
-    s.stack_budget_bytes = parse_in_range(lookup("VANTLE_PRESENT_IN_PLACE_STACK_KB"), 64, 65536, 1024) * 1024;
+    s.call_depth_limit = static_cast<u32>(parse_in_range(lookup, "VANTLE_PRESENT_IN_PLACE_CALL_DEPTH", 1, 1023, 512));
+    s.stack_budget_bytes = parse_in_range(lookup, "VANTLE_PRESENT_IN_PLACE_STACK_KB", 64, 65536, 1024) * 1024;
     s.hang_watchdog = switch_text_on(lookup("VANTLE_HANG_WATCHDOG"));
-    s.hang_seconds = static_cast<u32>(parse_in_range(lookup("VANTLE_HANG_SECONDS"), 1, 0xFFFFFFFF, 4));
+    s.hang_seconds = static_cast<u32>(parse_in_range(lookup, "VANTLE_HANG_SECONDS", 1, 0xFFFFFFFF, 4));
     const char* fp = lookup("VANTLE_BREAK_FP");
     s.break_fp_path = fp != nullptr ? fp : "";
     return s;
